The metafile builders for the drawing tests write records whose declared extents contradict their contents. Polygon, polyline and bitmap records in an EMF always state the same bounds, even when their coordinates run far outside them. A WMF always states the same largest record size, even when its bitmap record is bigger. Such files are inconsistent input, so a reader that trusts these fields may rightly clip or reject them. The bounds should hold the coordinates the record is given as well as the frame, and the WMF header should state the true size of its largest record.

The trouble is that some fields in these files are constants although they describe data that varies. In `poly`, `repeatedPolyline` and `stretchDib` the word vector starts with `0, 0, 100, 100`, which is the record's bounding rectangle. In `wmfStretchDib` the file header carries `0xFFFF` followed by `0`, which is the size of the largest record as a 32-bit count of 16-bit words. None of these values depends on what the caller passes in.

The EMF side goes wrong with input that the tests really use. One test draws a polygon with the points (-900000, -900000), (50, -900000), (50, 900000) and (-900000, 900000). The present `poly` declares bounds of 0, 0, 100, 100 for it, so nearly the whole shape lies outside the rectangle that claims to enclose it. Another test draws a line from x = -1000 to x = 1100, and that line gets the same four numbers.

The WMF side is wrong for large bitmaps. The 1024 x 1024 gradient takes 40 + 1024 * 3072 = 3145768 bytes, which is 1572884 words. With the 3 words of size and function and the 11 parameters, its record is 1572898 words long, while the header promises that no record exceeds 65535. The record's own size is correct, so the file contradicts itself.

This matters even though the decoders probably ignore both fields today. The tests that use these builders are about shapes too large or too many for a fixture, and they should fail only when the drawing is wrong. If a decoder later skips records by their bounds, or checks a record against the declared maximum, it would be right to drop these pictures. The failure would then look like a decoder fault when the cause is in the test data.

For the bounds I want one helper, `boundsAround`, which takes points and returns the four words that open such a record. `poly` and `repeatedPolyline` already hold their coordinates as a vector of pairs, so they can pass it straight in. `stretchDib` can pass two opposite corners of `dest`. All three then follow the same rule, and each goes on to append its own fields.

The tempting rule is the tightest rectangle around the points, but I reject it. A stroke is wider than its points: a line at y = -100 drawn with a pen 300 units wide still reaches into the frame, while its tight bounds would say that it does not. The builder would have to know the selected pen to do better, and a caller can also select one through the general `record` method. Finding the pen again by walking the body for each record would cost quadratic time in a file with many records.

So the rectangle starts as 0, 0, 100, 100 and only grows. Whatever a record puts inside the frame is then always inside its bounds, however wide the pen. The part of a wide stroke that falls outside both the frame and the points can still lie beyond the rectangle, and the helper's comment should say so. That part is not visible in the picture, so I accept it.

Starting from today's numbers has a second advantage. A record whose coordinates all lie between 0 and 100 comes out with the same bytes as before, and the other records only get a larger rectangle. A reader that clips to the bounds can therefore lose nothing that it kept until now.

With the polygon above, the new `poly` starts from 0, 0, 100, 100 and ends with -900000, -900000, 100, 900000. The right side stays at 100 because the largest x in the points is 50. For `repeatedPolyline` the figures are identical copies, so the bounds of one copy serve for any number of them, and there is no need to visit the repeated points.

For the bitmap record I use `left()`, `top()`, `right()` and `bottom()` of `dest`. In Qt `right()` is `left() + width() - 1`, which suits a rectangle that includes its last pixel. A destination of `QRect(-50, 20, 300, 40)` has its far corner at (249, 59), so its bounds become -50, 0, 249, 100 instead of 0, 0, 100, 100. If the width or height is negative, the far corner lies before the near one, and taking the minimum and maximum of both still gives an ordered rectangle, at most a pixel too generous.

The layout of the bitmap record must not move. The four bounds words and the fourteen after them still make 18, so with the 8 bytes of type and size the DIB header still starts at offset 80. The offsets `80` and `80 + header` stay right, and so does the comment that explains them.

For the WMF, the `rec` lambda already computes `words` for each record, so it is the natural place to remember the largest value. The file header is put together after the last `rec` call, when that maximum is final. Working the number out from the DIB's size alone would repeat the lambda's arithmetic, including the rounding of an odd tail, and the two could drift apart.

The header also holds two 32-bit fields that are split by hand into 16-bit halves. `put` writes the low byte first, so it yields the same bytes as two `put16` calls with the low half first. I use it for the record size, the file size and the largest record, and write the header one field at a time. It still comes to 18 bytes: five 16-bit fields and two 32-bit ones. The object count stays at 1, since it only reserves room in a table and contradicts nothing in the file.

A test should pin the declared numbers down directly, since the drawn pixels probably do not depend on them. For the WMF with the 1024-pixel gradient, the four bytes at offset 12 should read 1572898 in little-endian order, where they read 65535 now. For a 16 x 16 run-length bitmap the DIB is 154 bytes, so the same field should read 3 + 11 + 77 = 91. For an EMF, the four words after a polygon record's type and size should be the ones worked out above, and a polygon inside the frame should still give 0, 0, 100, 100.

@@ -2,9 +2,11 @@
  * Builds EMF, WMF and packed DIB bytes in memory for drawing tests, and compares two drawn images
  * pixel by pixel. EmfBuilder calls append whole records to one body in call order and count them;
  * finish() then puts a header before that body and an end record after it, because the header
- * holds totals known only once the records are complete. The two DIB makers return header, palette
- * if there is one, and pixels as a single block, which stretchDib and wmfStretchDib embed in a
- * record.
+ * holds totals known only once the records are complete. What a record or a WMF header declares
+ * about its contents is worked out from them: the bounds of polygon, polyline and bitmap records
+ * hold the coordinates given, and the WMF header states the size of its largest record. The two
+ * DIB makers return header, palette if there is one, and pixels as a single block, which
+ * stretchDib and wmfStretchDib embed in a record.
  */
 #include "support_metafile.h"
 
@@ -25,6 +27,27 @@
 {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The four words (left, top, right, bottom) that open a record with bounds: the 100 x 100 frame,
+// grown where needed to hold `points`. A point at -1000,50 gives -1000, 0, 100, 100.
+//
+// The frame is always inside, because a wide pen can reach into it from points that lie outside:
+// bounds of the points alone would then deny a stroke that shows. What such a pen paints beyond
+// both the frame and the points is not counted.
+std::vector<int32_t> boundsAround(const std::vector<std::pair<int32_t, int32_t>>& points)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 100;
+    int32_t bottom = 100;
+    for (auto [x, y] : points) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -65,7 +88,9 @@
 
 EmfBuilder& EmfBuilder::poly(uint32_t type, const std::vector<std::pair<int32_t, int32_t>>& points)
 {
-    std::vector<int32_t> w{0, 0, 100, 100, static_cast<int32_t>(points.size())};
+    // Bounds, point count, then the points.
+    std::vector<int32_t> w = boundsAround(points);
+    w.push_back(static_cast<int32_t>(points.size()));
     for (auto [x, y] : points) {
         w.push_back(x);
         w.push_back(y);
@@ -78,7 +103,10 @@
     const auto n = static_cast<int32_t>(points.size());
     // Bounds, figure count, total point count, one count per figure, then the points: 3 figures of
     // 2 points give 3, 6, then 2, 2, 2 and 12 coordinates.
-    std::vector<int32_t> w{0, 0, 100, 100, figures, n * figures};
+    // The figures are copies of each other, so the bounds of one are the bounds of all.
+    std::vector<int32_t> w = boundsAround(points);
+    w.push_back(figures);
+    w.push_back(n * figures);
     for (int i = 0; i < figures; ++i)
         w.push_back(n);
     for (int i = 0; i < figures; ++i)
@@ -95,11 +123,13 @@
     // negative.
     const int32_t header = 40 + 4 * colours;
     const auto bits = static_cast<int32_t>(dib.size()) - header;
-    // These 18 words and the 8 bytes before them make 80, the offset at which the DIB header
-    // starts; the pixels follow at 80 + header.
-    std::vector<int32_t> w{0, 0, 100, 100, dest.x(), dest.y(), source.x(), source.y(), source.width(),
-                           source.height(), 80, header, 80 + header, bits, 0, static_cast<int32_t>(rop), dest.width(),
-                           dest.height()};
+    // Two opposite corners are enough for the bounds. With a negative width or height the second
+    // one lies before the first, which boundsAround sorts out.
+    std::vector<int32_t> w = boundsAround({{dest.left(), dest.top()}, {dest.right(), dest.bottom()}});
+    // The 4 words of the bounds, these 14 and the 8 bytes before them make 80, the offset at which
+    // the DIB header starts; the pixels follow at 80 + header.
+    w.insert(w.end(), {dest.x(), dest.y(), source.x(), source.y(), source.width(), source.height(), 80, header,
+                       80 + header, bits, 0, static_cast<int32_t>(rop), dest.width(), dest.height()});
     kar::Bytes data = dib;
     // Records are made of 32-bit words, so the tail is padded; `bits` keeps the unpadded length.
     while (data.size() % 4)
@@ -160,12 +190,14 @@
 kar::Bytes wmfStretchDib(QRect dest, QRect source, const kar::Bytes& dib)
 {
     kar::Bytes body;
+    // Size in words of the largest record so far; the file header states the final value.
+    uint32_t largest = 0;
     auto rec = [&](uint16_t function, const std::vector<int16_t>& params, const kar::Bytes& tail = {}) {
         // WMF sizes count 16-bit words, 3 of them for the size and function; a 5-byte tail takes 3
         // words, its last byte padded below.
         const uint32_t words = 3 + static_cast<uint32_t>(params.size()) + static_cast<uint32_t>(tail.size() + 1) / 2;
-        put16(body, static_cast<uint16_t>(words));
-        put16(body, static_cast<uint16_t>(words >> 16));
+        largest = std::max(largest, words);
+        put(body, words);
         put16(body, function);
         for (int16_t p : params)
             put16(body, static_cast<uint16_t>(p));
@@ -184,9 +216,15 @@
     rec(0, {});
     kar::Bytes file;
     const uint32_t size = static_cast<uint32_t>(18 + body.size()) / 2;
-    for (uint16_t v : {uint16_t(1), uint16_t(9), uint16_t(0x300), uint16_t(size), uint16_t(size >> 16), uint16_t(1),
-                       uint16_t(0xFFFF), uint16_t(0), uint16_t(0)})
-        put16(file, v);
+    // The 18-byte header. Its two 32-bit fields are not aligned to 4 bytes, and both count 16-bit
+    // words.
+    put16(file, 1);      // type
+    put16(file, 9);      // size of this header in words
+    put16(file, 0x300);  // version
+    put(file, size);     // size of the whole file
+    put16(file, 1);      // room in the object table
+    put(file, largest);  // size of the largest record
+    put16(file, 0);      // not used
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
